When a prior year import, or its password question, ends with an exception, the no-prompt mode stays as the import last set it, so later questions can go unasked. The mode found beforehand should come back however the import or the password question ends.

ImportPriorYearReturn reads the current mode with IsNoPromptMode, calls SetBatchOperation(true), runs ImportReturnFile and then puts the mode back with a plain statement. The checkPassword callback does the same around CheckReturnPassword, but with false. Both restoring statements run only when the call before them returns normally. While the flag is set, nothing in the program asks the user, so a leftover true would silence later questions, probably including the one about saving a modified return.

Suppose the mode is false and ImportReturnFile throws after SetBatchOperation(true). Under the present lines the flag stays true after the exception leaves the method; under the new lines it is false again. Now suppose a caller already runs without prompts, so the mode is true, and CheckReturnPassword throws. At present the flag is left false, and anything that continues after the exception may start to prompt. With the change, the callback puts true back first, and then the outer run puts back the true that it found.

I use a small local struct whose destructor restores the saved mode, because both places need the same guarantee. A try/catch with a rethrow in each place would repeat the restoring call on two paths. The struct leaves the exception itself alone, so whoever handles it still receives it. I keep it inside the method, since the callback and the run are its users. The destructor assumes that SetBatchOperation does not throw, which is probably so for a call that sets a flag.

The order after a normal run matters: the mode is restored before UpdateViewsForStates, so the refresh runs in the caller's mode. A guard that lived until the end of the method would change that, so the run gets its own block, and result is declared outside it. A test should use importer and password calls that throw, start once from each mode, and check the flag afterwards. It should also check that a result of 1 still refreshes the views after the mode is back.

@@ -40,17 +40,21 @@
 // choice ends the method with the return untouched.
 int AppImport::ImportPriorYearReturn(const std::string& path, bool clearFirst)
 {
+    // Puts the kept no-prompt mode back at the end of its scope, also when an exception ends it.
+    struct PromptModeRestore {
+        TaxApp::IAppRun& run;
+        const bool mode;
+        ~PromptModeRestore() { run.SetBatchOperation(mode); }
+    };
     PriorYearImport::Services services;
     // The password is asked even in the no-prompt run of the import.
     services.checkPassword = [this](Tax::DesktopDataManager& store, int returnType, const std::string& prompt) {
         // Called from inside the run below, so prompts are normally off at this point. The mode
         // found is kept, switched off for the password question and put back, so the rest of the
         // import stays silent.
-        const bool batch = services_.IsNoPromptMode();
+        const PromptModeRestore restore{run_, services_.IsNoPromptMode()};
         run_.SetBatchOperation(false);
-        const bool granted = ReturnFiles::CheckReturnPassword(returnType, prompt, &store);
-        run_.SetBatchOperation(batch);
-        return granted;
+        return ReturnFiles::CheckReturnPassword(returnType, prompt, &store);
     };
     services.markModified = [this] { return_.SetModified(true); };
     services.importClientNotes = [] {
@@ -66,10 +70,13 @@
     };
     // The earlier mode is saved instead of assuming false, so a caller already running without
     // prompts stays in that mode afterwards.
-    const bool batch = services_.IsNoPromptMode();
-    run_.SetBatchOperation(true);
-    const int result = PriorYearImport::ImportReturnFile(theModuleManager, path, clearFirst, services);
-    run_.SetBatchOperation(batch);
+    int result = 0;
+    {
+        // The block ends before the views are refreshed, so the refresh runs in the earlier mode.
+        const PromptModeRestore restore{run_, services_.IsNoPromptMode()};
+        run_.SetBatchOperation(true);
+        result = PriorYearImport::ImportReturnFile(theModuleManager, path, clearFirst, services);
+    }
     // 1 is the result treated as success, here and in the overload that shows the summary. Other
     // results go back to the caller unchanged, with no refresh.
     if (result == 1) roles_.States().UpdateViewsForStates();
